The editing table in the TextInput tests only ever runs on a plain text field. A password field shows one bullet per character while its caret and selection still count bytes of the real value. A mistake in converting between the two could therefore pass unnoticed.

Run every editing case on a password field as well, and check the bullets it ends up showing. Add cases that mix characters of different byte lengths. Also cover caret position, presses, drag selection and scrolling in a password field with such text. The existing checks must all stay.

The editing table builds its field with TextInput::local().with_initial_value(c.initial), so every case runs on a field of the default kind, which is plain text. The steps are thorough about bytes and characters: a Backspace on "a😀" has to remove four bytes, and shift+Right has to span both bytes of é. None of that is ever asked of a password field.

That matters because a password is the one kind where two strings are in play. The value is what text(), caret() and selection() refer to, and the shown text is a run of bullets. The TextInput header says caret offsets are bytes into text(), and that display_text() gives bullets for a password. Somewhere between the two an offset has to be converted, and the table gives that conversion no exercise at all.

For a plain field the conversion is trivial, since the value and the shown text are the same string. Take "aé日😀", whose characters are 1, 2, 3 and 4 bytes long. Its boundaries in the value are 0, 1, 3, 6 and 10. A bullet is three bytes in UTF-8, so the same boundaries in the shown text are 0, 3, 6, 9 and 12. If the caret offset 6 were used directly on the bullets, the caret would appear after the second bullet instead of the third.

The choice of characters is important here. Text such as "日本" has three bytes per character, exactly like the bullet, so both sets of offsets are equal and a missing conversion would go unseen. ASCII alone does show a difference, but it cannot tell a count of bytes from a count of characters in the value. A string with all four UTF-8 lengths separates these cases, so I use it for two of the new cases and for the pointer test.

For the table I want the same steps and the same expectations on both kinds. The header says that a password differs only in being drawn masked and kept from assistive tools, so its text, caret and selection after a list of keys have to match those of a plain field. Copying the step loop into a second test would let the two copies drift apart. Instead, the body of the present test becomes a member of Edits called check, which takes the field, focuses it, runs the steps and compares the results.

I considered making the field kind a second test parameter with ::testing::Combine. That changes the parameter type, the name generator and the whole instantiation, and the plain and password runs would still need a branch for the bullet check. Two short TEST_P bodies on the same fixture give the same coverage. The plain test keeps its name, ChangeTextCaretAndSelection, and the instantiation gains nothing but the new cases.

Moving the loop has one consequence. A failed ASSERT_EQ returns only from check, not from the test that calls it. The plain test does nothing after the call, so it needs no guard. The password test goes on to compare display_text(), so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one unconsumed step would be followed by a second, misleading failure about bullets.

The expected bullets come from a small helper, bullets, which appends one "•" for each byte that is not a UTF-8 continuation byte. It works from the expected text in the table, not from the field, so it is an independent answer. With the case backspace_removes_whole_emoji, the present lines check that a plain "a😀" becomes "a" with the caret at 1. With the new lines a password holding "a😀" has to reach the same state and also show a single "•".

Three new cases extend the table for both kinds. In the most demanding one, Left on "aé日😀" moves the caret from 10 to 6, two shift+Left steps take it to 3 and then 1, and typing x replaces bytes 1 to 6. The result is "ax😀" with the caret at 2, and the password shows three bullets. The other two keep their selection, {1, 5} around an emoji and {0, 6} from shift+Home, because a replacement alone would not show which end holds the caret.

Geometry needs its own test, since the table never lays a field out. The simplest reference is a plain field whose value is literally "••••", given the same rectangle. If the password is shown as bullets, caret_x() must agree at each of the five boundaries, with the plain field's caret at three times the character index. This avoids any hard-coded pixel width, which would depend on the installed font.

The same positions then drive the pointer. A press one unit to the right of each recorded x has to put the caret on the matching value boundary, which covers the conversion in the opposite direction. The one-unit offset follows the existing press test and stays much closer to that boundary than to the next, as a bullet is several units wide at the body font size. A press near the second boundary followed by a move to the fourth has to select {1, 6}, and typing over that selection gives "ax😀" again.

The existing drag test builds its Move event by hand, and the new test needs the same event. I therefore add a drag helper next to press in the fixture and use it in both tests. The existing test still sends a move to x5 at y 20 and still expects Consumed and the selection {0, 5}, so its checks are unchanged. A password helper in the fixture does the same job for building the field.

Scrolling is the last place where the shown text matters. A password of one hundred emoji is 400 bytes long but only one hundred bullets wide. A field 120 wide cannot hold them, so focusing it at the end must scroll, and the offset must equal that of a plain field holding the same bullets. I also check that the caret stays between 0 and 120, and that Home brings the offset back to 0. Measuring the real value instead of the bullets would very probably give another offset, because an emoji and a bullet rarely have the same width.

I compare the floating-point positions with EXPECT_DOUBLE_EQ, because both fields should go through the same measurement of the same shown string. Everything expected here follows from the documented contract of TextInput or from checks the table already makes on plain text. The new cases should therefore hold for the widget as it is, and the work stays within the tests. The comment at the top of the file also gets a sentence saying that the table runs on both kinds.

@@ -4,7 +4,9 @@
  * these are counted in UTF-8 bytes, so multibyte characters must move and delete as whole units.
  * Other tests check which events the field leaves to its owner, change reporting through
  * take_changed, the builder methods, caret placement from presses, scroll offset and placeholder
- * drawing.
+ * drawing. The table runs on a plain field and on a password, whose offsets count bytes of the
+ * value while it shows bullets; two further tests compare a password's caret, presses and scrolling
+ * with a plain field that holds the bullets themselves.
  */
 #include "vexa/ui/text_input.h"
 
@@ -41,6 +43,20 @@
     e.y = y;
     e.modifiers.shift = shift;
     return input.handle_event(e, *doc);
+  }
+
+  // A pointer move; after a press inside the field it extends the selection.
+  EventResult drag(TextInput& input, double x, double y = 20) {
+    PointerEvent e;
+    e.type = PointerEvent::Type::Move;
+    e.x = x;
+    e.y = y;
+    return input.handle_event(e, *doc);
+  }
+  static TextInput password(std::string value) {
+    return TextInput::local()
+        .with_kind(static_cast<std::uint8_t>(InputKind::Password))
+        .with_initial_value(std::move(value));
   }
 
   std::unique_ptr<persist::Document> doc = persist::open_memory();
@@ -61,15 +77,29 @@
 
 void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 
-class Edits : public TextInputTest, public ::testing::WithParamInterface<Edit> {};
+// What a password field holding text shows: one bullet per UTF-8 character.
+std::string bullets(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) shown += "•";
+  }
+  return shown;
+}
+
+class Edits : public TextInputTest, public ::testing::WithParamInterface<Edit> {
+ protected:
+  // Focuses the input, which holds the case's initial value, runs the steps on it and checks the
+  // text, caret and selection they leave.
+  void check(TextInput& input);
+};
 
 // A field starts with the caret at the end of its initial value, so Backspace on "a😀" removes all
 // four bytes of the emoji and leaves caret 1. In select_and_replace_accented, Home then Right put
 // the caret at 1, shift+Right spans é's two bytes to 3, and typing e gives "hello" with caret 2.
 // In ime_commit_at_caret, Left puts the caret at 1, and the six bytes of 日本 move it to 7.
-TEST_P(Edits, ChangeTextCaretAndSelection) {
+void Edits::check(TextInput& input) {
   const Edit& c = GetParam();
-  TextInput input = TextInput::local().with_initial_value(c.initial);
   input.set_focused(true);
   for (const std::string& step : c.steps) {
     // Typed steps set both key and text to the same characters.
@@ -105,6 +135,19 @@
   EXPECT_EQ(input.selection(), c.selection);
 }
 
+TEST_P(Edits, ChangeTextCaretAndSelection) {
+  TextInput input = TextInput::local().with_initial_value(GetParam().initial);
+  check(input);
+}
+
+// Masking changes only what is shown: the same steps leave the same value and the same byte
+// offsets into it, although the bullets have other byte lengths than the characters they hide.
+TEST_P(Edits, ActAlikeOnAPassword) {
+  TextInput input = password(GetParam().initial);
+  ASSERT_NO_FATAL_FAILURE(check(input));
+  EXPECT_EQ(input.display_text(), bullets(GetParam().text));
+}
+
 // "é" is 2 bytes, "😀" 4, "日" 3.
 INSTANTIATE_TEST_SUITE_P(
     TextInput, Edits,
@@ -119,6 +162,24 @@
              2,
              {2, 2}},
         Edit{"backspace_removes_whole_emoji", "a😀", {"Backspace"}, "a", 1, {1, 1}},
+        Edit{"shift_right_spans_whole_emoji",
+             "a😀b",
+             {"Home", "Right", "shift+Right"},
+             "a😀b",
+             5,
+             {1, 5}},
+        Edit{"shift_home_over_mixed_widths",
+             "aé日😀",
+             {"Left", "shift+Home"},
+             "aé日😀",
+             0,
+             {0, 6}},
+        Edit{"replace_across_mixed_widths",
+             "aé日😀",
+             {"Left", "shift+Left", "shift+Left", "t:x"},
+             "ax😀",
+             2,
+             {2, 2}},
         Edit{"delete_forward_multibyte", "日本", {"Home", "Delete"}, "本", 0, {0, 0}},
         Edit{"delete_at_end_is_harmless", "ab", {"Delete"}, "ab", 2, {2, 2}},
         Edit{"backspace_at_start_is_harmless", "ab", {"Home", "Backspace"}, "ab", 0, {0, 0}},
@@ -216,11 +277,7 @@
 
   // Press at the start, then move to boundary 5's x: the move is consumed and selects 0..5.
   press(input, 11);
-  PointerEvent drag;
-  drag.type = PointerEvent::Type::Move;
-  drag.x = x5;
-  drag.y = 20;
-  EXPECT_EQ(input.handle_event(drag, *doc), EventResult::Consumed);
+  EXPECT_EQ(drag(input, x5), EventResult::Consumed);
   EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{0, 5}));
 
   // 500 lies right of the field's right edge at 400, so the press is ignored and takes the focus
@@ -238,6 +295,52 @@
     press(input, x, 10);
     EXPECT_EQ(input.caret() % 3, 0u) << "x " << x;
   }
+}
+
+// The characters take 1, 2, 3 and 4 bytes and a bullet takes 3, so offsets into the value and into
+// the shown text differ. The plain twin holds the bullets themselves and gives the expected places.
+TEST_F(TextInputTest, PasswordCaretAndPressesFollowTheBullets) {
+  TextInput input = password("aé日😀");
+  TextInput twin = TextInput::local().with_initial_value("••••");
+  input.apply_layout_external({10, 10, 400, 34});
+  twin.apply_layout_external({10, 10, 400, 34});
+  const std::vector<std::size_t> boundaries{0, 1, 3, 6, 10};
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    input.set_caret(boundaries[i]);
+    twin.set_caret(3 * i);
+    EXPECT_DOUBLE_EQ(input.caret_x(), twin.caret_x()) << "after " << i << " characters";
+    xs.push_back(input.caret_x());
+  }
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    EXPECT_EQ(press(input, xs[i] + 1), EventResult::Consumed);
+    EXPECT_EQ(input.caret(), boundaries[i]) << "after " << i << " characters";
+  }
+
+  // From behind the first bullet to behind the third: é and 日, bytes 1 to 6 of the value.
+  press(input, xs[1] + 1);
+  EXPECT_EQ(drag(input, xs[3]), EventResult::Consumed);
+  EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{1, 6}));
+  key(input, "x");
+  EXPECT_EQ(input.text(), "ax😀");
+  EXPECT_EQ(input.display_text(), "•••");
+}
+
+TEST_F(TextInputTest, PasswordScrollsByItsBullets) {
+  std::string value;
+  for (int i = 0; i < 100; ++i) value += "😀";
+  TextInput input = password(value);
+  TextInput twin = TextInput::local().with_initial_value(bullets(value));
+  for (TextInput* field : {&input, &twin}) {
+    field->apply_layout_external({0, 0, 120, 30});
+    field->set_focused(true);
+  }
+  EXPECT_GT(input.scroll_offset(), 0) << "a hundred bullets do not fit";
+  EXPECT_DOUBLE_EQ(input.scroll_offset(), twin.scroll_offset());
+  EXPECT_GE(input.caret_x(), 0);
+  EXPECT_LE(input.caret_x(), 120);
+  key(input, "Home");
+  EXPECT_EQ(input.scroll_offset(), 0);
 }
 
 TEST_F(TextInputTest, ScrollsToKeepTheCaretVisible) {
